fix_bridge offers no way to try out its configuration: finding a mistake means starting the bridge, which touches the store directory and NATS. Add a `--check` option that reads the configuration, confirms each bridged session is configured, reports the result and exits without connecting.

Today the program declares no option of its own, and the opening comment describes a single mode: run until SIGINT or SIGTERM. Once the configuration is read, the code goes straight to NewFIXGateway and then to startBridge. The first creates the store directory and loads sequence numbers, and the second connects to NATS and creates or updates streams. An operator who has just changed FIX_BRIDGE_SESSIONS therefore cannot ask whether the names are right without those side effects.

I put the check just before NewFIXGateway. By then `settings` and `config` both hold values, and the ReconnectInterval warning has had its chance to appear, so a check shows it too. Building the gateway as part of the check would also cover the ranges that NewFIXGateway verifies, but it would write to the store directory, possibly beside a running bridge. I prefer a check without side effects, and the help text says exactly what is checked. The one comparison worth adding is between the two values: each ID in `settings->sessions` must match the ID of an entry in `config->Sessions`. Otherwise Connect would later fail with "session not found", so I reuse that wording.

Suppose the configured sessions are RUZU1 and RUZU2. If the bridge is told to serve RUZU2 and RUZU9, `--check` ends through fatalf with "Configuration failed: session not found: RUZU9" and exit status 1. If it is told to serve only RUZU2, it prints "Configuration OK: 1 session(s) to bridge" on standard output and returns 0. At present `--check` is not a known option, so neither answer is available.

The success line goes to standard output, so I call flushLog first to keep any warning ahead of it. Without the flag the startup path is the same as before, while the help gains the option and a longer usage line. The opening comment needs a sentence about the new mode. A test should pin down both exit statuses, the named session in the failure, and that the store directory is not created.

@@ -1,7 +1,8 @@
 // fix_bridge: runs the gateway's sessions and bridges them to NATS
 // JetStream (see the README's "Bridge" section): records out on fix.md,
 // fix.evt and fix.status, requests in on fix.req. Runs until SIGINT or
-// SIGTERM, then closes the gateway and drains NATS.
+// SIGTERM, then closes the gateway and drains NATS. With --check it only
+// reads the configuration, says whether it holds, and exits.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +19,10 @@
       "(FIX_SESSIONS_FILE, FIX_BRIDGE_SESSIONS, FIX_NATS_URL, ...) and the sessions "
       "file's [bridge] table.");
   app.allow_extras();
-  app.formatter(std::make_shared<cmdline::UsageFirst>("Usage: fix_bridge", 30));
+  app.formatter(std::make_shared<cmdline::UsageFirst>("Usage: fix_bridge [--check]", 30));
+  bool check = false;
+  app.add_flag("--check", check,
+               "Read the configuration, check that each bridged session is configured, and exit");
   const auto parsed = cmdline::parse(app, {argv + (argc > 0), argv + argc});
   if (parsed.help) {
     std::fputs(app.help().c_str(), stdout);
@@ -53,6 +57,18 @@
                 s.ID);
     }
   }
+  // Before the gateway is built: that creates the store directory, and a
+  // check leaves no trace.
+  if (check) {
+    for (const std::string& id : settings->sessions) {
+      const bool known = std::any_of(config->Sessions.begin(), config->Sessions.end(),
+                                     [&](const fix::SessionSettings& s) { return s.ID == id; });
+      if (!known) fix::fatalf("❌ Configuration failed: session not found: {}", id);
+    }
+    fix::flushLog();
+    std::printf("Configuration OK: %zu session(s) to bridge\n", settings->sessions.size());
+    return 0;
+  }
   auto gateway = fix::NewFIXGateway(*config);
   if (!gateway) fix::fatalf("❌ Configuration failed: {}", gateway.error());
   auto bridge = fix::bridge::startBridge(*settings, *gateway);
